The command rule tests check the obvious good and bad inputs, but leave many near misses untested. A secret value containing a NUL byte is forbidden by the rules, yet no test tries one. Device labels are not tested right at the 60 code point limit. Cut-off link schemes, secret names with a changed separator, and padded or partial privacy and share words are missing too. Please extend the existing tables and tests with such borderline inputs, so that a rule which becomes slightly looser fails here. The rules themselves and the present checks must stay as they are.

These tests exist to hold a set of small pure functions to their promises, and such functions usually go wrong at the edge of a rule. The present inputs mostly lie some distance from those edges. I want inputs that differ from an accepted one by a single character or byte, because those are the ones that tell an exact rule from a slightly loose one.

The clearest gap is the NUL byte. The declaration of is_secret_value promises 1 to 512 bytes without NUL, and the size half of that promise is well covered: 512 letters pass, 513 fail, and 170 copies of a three-byte letter pass while 171 fail. The value checks around those say nothing about NUL, so an implementation that tested only the length would satisfy them.

There is a trap in writing such a check. If I pass the literal "x\0y" where a std::string or std::string_view is built from a const char*, the conversion stops at the first NUL and the function receives just "x". That is a valid value, so an EXPECT_FALSE on it would fail for a reason that has nothing to do with the rule. I therefore want a tiny helper next to repeat that joins two strings around a real NUL character. With "x" and "y" it yields three bytes, and the rule has to refuse them.

An alternative is the std::string constructor that takes a pointer and a length. It works, but every use needs a hand-counted length, and a wrong count silently tests something else. The helper also combines easily with repeat: 511 letters followed by a NUL make exactly 512 bytes, which the size limit alone would allow. That case shows that the refusal comes from the NUL and not from the length. I also want the NUL tried alone, first, last and in the middle, since a scan that skips one end is an easy slip.

The refusal should not spread too far, either. A backslash followed by the digit zero is two printable characters, and a single space is one ordinary byte. Both fit the stated contract, so both should be accepted. Without them, a rule that had become too strict about spaces or escapes could go unnoticed.

For the byte limit, the three-byte letter jumps from 510 to 513 bytes, so it never lands on the limit itself. Adding "ab" to 170 copies gives 512 bytes, and adding "abc" gives 513. Those two values mix encodings and sit on either side of the bound. The header also publishes secret_value_max_bytes, and I want to pin it to 512 so that the constant and the tested behaviour cannot drift apart.

The device label table has a similar weakness. It cuts 100 letters to 60 and 70 accented letters to 60, which fixes the length of the result but not the point where cutting begins. A function that left names of up to 64 code points alone and cut longer ones to 60 would give the right answer for both rows. With 60 and 61 as inputs, the first must come back whole and the second must lose one code point. I want that pair for both the one-byte and the three-byte letter.

The Windows wording needs near misses as well. Today "DESKTOP-AB_12" stays as it is because of the underscore. "DESKTOP-AB-12" should stay as it is for the same reason, since a hyphen is neither a letter nor a digit, and so should a name with an inner space or one where the prefix is not at the start. The bare forms of the other two prefixes belong there too. For the suffix rule, "may-lan.local.local" becomes "may-lan", whereas "may-lan.local.2" and "may-lanlocal" do not end in .local and must come through unchanged. I leave out combinations whose outcome the stated rules do not settle, such as upper-case WIN-, because guessing there would turn an assumption into a requirement.

For links, "https://" on its own is already expected to be openable, which makes it a convenient base. Removing a slash, removing the colon, putting something before the scheme or adding whitespace after it each gives a string that is no longer a plain web link. Building the rows from that bare prefix keeps them short and makes the single difference easy to see. I do not add a row for a NUL inside a link, because the comment on is_openable_link does not mention NUL explicitly.

The secret name loop iterates over const char*, so a name with an embedded NUL would be truncated to a valid name before the function saw it. The list therefore has to hold std::string. All five present names stay in it, and the new ones vary case, leading space, separator, completeness and suffix. The comment above the loop lists what is refused, so it has to grow along with the list.

The privacy and share words get the same treatment in tests of their own, which keeps the positive checks easy to read. The header says that anything except "mic", "both" and "cam" is refused, so "microphone" and "camera" are refused even though they match the enumerator names. For share surfaces, only "tab" is refused today, so an implementation that ignored case or accepted a prefix would pass. "Screen" and "windows" close those two openings.

None of this touches the functions, so callers see no difference. The expectations come from the header comments and from the rules the tests already state, and the implementation probably uses exact string_view comparisons that satisfy them. The whole suite still has to be run to confirm that. If one of the new inputs fails, I would compare the function with its documented contract before touching the expectation.

@@ -18,6 +18,12 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// A string literal turned into a std::string ends at its first NUL, so a NUL inside a test value
+// has to be joined in as a character of its own.
+std::string with_nul(const std::string& before, const std::string& after) {
+    return before + '\0' + after;
 }
 
 struct LabelCase {
@@ -43,6 +49,17 @@
         {"DESKTOP-ÁB", "DESKTOP-ÁB"},
         {"Lan-MacBook.local", "Lan-MacBook"},
         {"may-lan.local.local", "may-lan"},
+        {"may-lan.local.2", "may-lan.local.2"},        // .local counts only at the end
+        {"may-lanlocal", "may-lanlocal"},              // and only with its dot
+        {"LAPTOP-", "LAPTOP-"},
+        {"win-", "win-"},
+        {"DESKTOP-AB-12", "DESKTOP-AB-12"},            // a hyphen is no letter or digit
+        {"LAPTOP-9X 2", "LAPTOP-9X 2"},
+        {"PHONG-DESKTOP-AB12", "PHONG-DESKTOP-AB12"},  // prefix not at the start
+        {repeat("a", 60), repeat("a", 60)},
+        {repeat("a", 61), repeat("a", 60)},
+        {repeat("ố", 60), repeat("ố", 60)},
+        {repeat("ố", 61), repeat("ố", 60)},
         {repeat("a", 100), repeat("a", 60)},
         {repeat("ố", 70), repeat("ố", 60)},
         {"", "Máy tính"},
@@ -68,6 +85,14 @@
         {"https://truong.edu.vn/lop?x=1#a", true},
         {"http://127.0.0.1:58081/edu", true},
         {"https://", true},
+        {"https:/", false},
+        {"https:", false},
+        {"https//", false},
+        {"//", false},
+        {"HTTP://", false},
+        {"x-https://", false},  // scheme not at the start
+        {"https:// ", false},
+        {"https://\n", false},
         {"HTTPS://truong.edu.vn", false},
         {"Http://truong.edu.vn", false},
         {"javascript:alert(1)", false},
@@ -91,8 +116,15 @@
     EXPECT_TRUE(is_secret_name("session-token"));
     EXPECT_TRUE(is_secret_name("device-key"));
     EXPECT_TRUE(is_secret_name("link-scope"));
-    // Only the three names above pass: no case folding, no trailing space and no extra suffix.
-    for (const char* bad : {"token", "Session-Token", "session-token ", "", "link-scope.x"}) {
+    // Only the three names above pass: no case folding, no space at either end, no other
+    // separator, no partial name and no extra suffix, not even one that starts with a NUL.
+    const std::string bad_names[] = {
+        "token",      "Session-Token", "session-token ", "",      "link-scope.x",
+        "DEVICE-KEY", " device-key",   "session_token",  "link-", "device-keys",
+        with_nul("device-key", ""),
+        with_nul("link-scope", "x"),
+    };
+    for (const std::string& bad : bad_names) {
         EXPECT_FALSE(is_secret_name(bad)) << bad;
     }
     // An empty value fails, and the upper bound counts bytes, so how many characters fit depends
@@ -103,6 +135,22 @@
     EXPECT_FALSE(is_secret_value(repeat("a", 513)));
     EXPECT_TRUE(is_secret_value(repeat("ố", 170)));   // 510 bytes
     EXPECT_FALSE(is_secret_value(repeat("ố", 171)));  // 513 bytes
+    // Mixed encodings land on both sides of the bound, which the header also publishes.
+    EXPECT_TRUE(is_secret_value(repeat("ố", 170) + "ab"));    // 512 bytes
+    EXPECT_FALSE(is_secret_value(repeat("ố", 170) + "abc"));  // 513 bytes
+    EXPECT_EQ(secret_value_max_bytes, 512u);
+}
+
+TEST(Secrets, ValuesWithANulAreRefusedWhereverItStands) {
+    EXPECT_FALSE(is_secret_value(with_nul("", "")));
+    EXPECT_FALSE(is_secret_value(with_nul("", "x")));
+    EXPECT_FALSE(is_secret_value(with_nul("x", "")));
+    EXPECT_FALSE(is_secret_value(with_nul("x", "y")));
+    // 512 bytes, so the size alone would be allowed.
+    EXPECT_FALSE(is_secret_value(with_nul(repeat("a", 511), "")));
+    // A backslash and the digit zero are two printable characters, and a space is a plain byte.
+    EXPECT_TRUE(is_secret_value("x\\0y"));
+    EXPECT_TRUE(is_secret_value(" "));
 }
 
 TEST(PrivacyAndShare, OnlyTheKnownWordsAreAccepted) {
@@ -117,5 +165,25 @@
     EXPECT_FALSE(is_share_surface("tab"));
 }
 
+TEST(PrivacyAndShare, NearMissesOfPrivacyWordsAreRefused) {
+    // The long forms match the enumerator names but are not among the known words.
+    const std::string bad_words[] = {
+        "",     "Cam",        "BOTH",   "mic ",    " cam",
+        "both.", "microphone", "camera", "mic,cam", with_nul("mic", ""),
+    };
+    for (const std::string& bad : bad_words) {
+        EXPECT_EQ(privacy_page_of(bad), std::nullopt) << bad;
+    }
+}
+
+TEST(PrivacyAndShare, NearMissesOfShareSurfacesAreRefused) {
+    const std::string bad_surfaces[] = {
+        "", "Screen", "WINDOW", "screen ", " window", "windows", "scree", with_nul("screen", ""),
+    };
+    for (const std::string& bad : bad_surfaces) {
+        EXPECT_FALSE(is_share_surface(bad)) << bad;
+    }
+}
+
 }  // namespace
 }  // namespace veltra::host
